`drivetally-cli convert` chooses the kept file's name itself, so a version-1.x database whose file name has no extension is refused and cannot be converted without renaming it first. Scripts that want a name of their own have no way to ask for it either.

Please add a `--keep-as NAME` option that keeps the old database under NAME in its own folder, with or without an extension on the database. An empty name, a name with a folder in it, a name already taken and the name of one of the database's working files should be refused before anything is converted. Runs without the option should behave as now.

The kept name is currently settled in `convert` with no input from the user. It calls `keptFileBase(path)`, refuses if the result is empty, and otherwise passes `keptFileName(base)` to `convertVersion1xFile`. The empty result means that the file name has no extension. The refusal is honest, but it leaves the user stuck: the database may be a perfectly good version-1.x file, and the only obstacle is that no name for the old copy can be derived from its own name.

The conversion itself doesn't need a derived name. `convertVersion1xFile` takes the kept path as a plain argument and only requires that it is free, so the derivation is a convenience of the callers. That makes an option on the command the natural remedy: `--keep-as NAME` supplies what cannot be derived. It also serves a script that wants a predictable name instead of the first free one in a series.

I could instead invent a fallback for names without an extension, such as appending `.v10` to the whole name. That would change what happens today in a case that is deliberately refused, and it would do nothing for someone who wants to choose the name. An explicit option leaves the refusal and its text as they are for runs that don't use it.

I take a name and not a path. The old file probably gets its kept name by a rename, and a rename into another folder can fail when that folder is on another file system. The help text also promises that the old file is kept beside the database. So a value with a folder separator is refused, using `lastPathSeparator`, which already knows the platform's separators. The same function gives me the folder part of `path`, which `runOnFile` has made absolute, so the kept path doesn't depend on the current folder.

A chosen name needs checks that a derived one does not. An empty value, as in `--keep-as=`, would otherwise produce the folder itself. An existing file must not be overwritten, and testing for existence also catches the database's own name, `.` and `..`. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so I also test `isSymLink`, because a dangling link still occupies the name. If something takes the name between my check and the rename, that is for the converter, which requires a free path and reports failures as `StoreError`.

The less obvious trap is a name such as `cars.mdb-journal` for the database `cars.mdb`. SQLite looks for its journal under exactly that name, so the old database would lie where the engine expects the new database's journal. The `-wal` and `-shm` names are the engine's too, and `-creating` is the suffix under which the program builds a new database file. I refuse these four, ignoring case because some file systems do. I don't refuse everything that starts with `cars.mdb-`, since `cars.mdb-old` is a reasonable and harmless choice.

Two inputs show the difference. For a version-1.x file `/data/cars`, `convert /data/cars` prints that it was not converted because its name has no extension, and returns `CliFailure`; that stays so. With `--keep-as cars-old`, the present parser has no such option to accept, whereas the new code passes `/data/cars-old` as the kept path and the conversion goes ahead. For `/data/cars.mdb` with `--keep-as backup/cars.mdb`, the new code refuses because the name contains a folder, and it does so before `convertVersion1xFile` is called.

I put the decision into a helper, `keptNameFor`, which returns either a path or a problem. That keeps `convert` a sequence of check, refuse, convert, and lets every refusal share the existing opening text. The helper's wording for the missing extension has no full stop, because `convert` adds it, so the printed sentence is identical to today's. A bad name could arguably be a usage error with `CliUsage`, but two of the checks depend on the database's name or on what is in its folder, and `CliFailure` is already what `convert` returns for its refusals. One status for all of them is easier for a script to handle.

The option is given to `convert` as a `std::optional<QString>`, because an option that is absent and one that is empty must be told apart. The command's description has to mention the new choice, and the comment about what the lambda refers to now covers two options. The one-line synopsis for the general usage text belongs to the command table elsewhere, so whether it should list the option still has to be checked.

Tests should pin down a conversion of a file without an extension under a chosen name, with the old file's bytes found there afterwards. They should also cover each refusal: an empty name, a name with a folder, an existing file, the database's own name and a `-journal` name, each with exit status 1 and the database unchanged. A run without the option on `cars.mdb` should still keep the old file as `cars.v10` when that name is free.

@@ -11,6 +11,8 @@
 #include "transactions/FuelChain.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -63,9 +65,50 @@
     }
 };
 
-// Checks in order that the file is of version 1.x and that a name for the kept file can be made,
-// and only then converts. Each refusal returns CliFailure with the same opening text.
-int convert(const QString& path, bool metric)
+// Where the old database is to be kept, or why it cannot be kept as asked.
+struct KeptName {
+    QString path; // empty when there is a problem
+    QString problem; // without its full stop; empty when there is none
+};
+
+// The first free name made from the database's own, or `keepAs` in the database's folder when the
+// user chose a name.
+KeptName keptNameFor(const QString& path, const std::optional<QString>& keepAs)
+{
+    if (!keepAs) {
+        const QString base = keptFileBase(path);
+        if (base.isEmpty())
+            return { {},
+                QStringLiteral("its name has no extension, from which the name of the kept old "
+                               "database is made") };
+        return { keptFileName(base), {} };
+    }
+    if (keepAs->isEmpty())
+        return { {}, QStringLiteral("the name to keep it under is empty") };
+    if (lastPathSeparator(*keepAs) >= 0)
+        return { {},
+            QStringLiteral("it is kept in its own folder, and %1 is not a plain file name")
+                .arg(*keepAs) };
+    // Under these names the engine and the program look for the working files of the new database.
+    const qsizetype nameStart = lastPathSeparator(path) + 1;
+    for (const char* suffix : { "-journal", "-wal", "-shm", "-creating" }) {
+        const QString workingFile = path.mid(nameStart) + QLatin1String(suffix);
+        if (keepAs->compare(workingFile, Qt::CaseInsensitive) == 0)
+            return { {},
+                QStringLiteral("%1 is the name of a working file of the database").arg(*keepAs) };
+    }
+    const QString kept = path.left(nameStart) + *keepAs;
+    // A dangling link does not "exist", but its name is taken all the same.
+    const QFileInfo taken(kept);
+    if (taken.exists() || taken.isSymLink())
+        return { {}, QStringLiteral("%1 exists already").arg(kept) };
+    return { kept, {} };
+}
+
+// Checks in order that the file is of version 1.x and that there is a name to keep it under, made
+// from its own or given as `keepAs`, and only then converts. Each refusal returns CliFailure with
+// the same opening text.
+int convert(const QString& path, bool metric, const std::optional<QString>& keepAs)
 {
     const QString refused
         = QStringLiteral("drivetally-cli: %1 was not converted and is as it was: ");
@@ -85,11 +128,9 @@
     }
     // Settled before the conversion starts, because the old database must have a name to be kept
     // under.
-    const QString base = keptFileBase(path);
-    if (base.isEmpty()) {
-        cliErr() << refused.arg(path)
-                 << "its name has no extension, from which the name of the kept old database is "
-                    "made.\n";
+    const KeptName kept = keptNameFor(path, keepAs);
+    if (!kept.problem.isEmpty()) {
+        cliErr() << refused.arg(path) << kept.problem << ".\n";
         return CliFailure;
     }
     PrintedProblems problems;
@@ -98,7 +139,7 @@
         // worked out again. --metric matters only there; it reaches no other argument of the
         // conversion.
         const ConversionResult result = convertVersion1xFile(
-            path, keptFileName(base), SystemClock().now(),
+            path, kept.path, SystemClock().now(),
             [metric](const Database& db, qint32 autKey) { RecalcFuelEconomy(db, autKey, metric); },
             &problems);
         cliOut() << "Converted " << path << " to version 2.0; the old database is kept as "
@@ -139,11 +180,22 @@
     const QCommandLineOption metric(QStringLiteral("metric"),
         QStringLiteral("The household's distances are kilometres (for the fill-ups' economy)."));
     parser.addOption(metric);
-    // The lambda refers to this function's parser and option. That holds because runOnFile calls
+    const QCommandLineOption keepAs(QStringLiteral("keep-as"),
+        QStringLiteral("Keep the old database under NAME, a free name in the same folder."),
+        QStringLiteral("NAME"));
+    parser.addOption(keepAs);
+    // The lambda refers to this function's parser and options. That holds because runOnFile calls
     // it before returning; it must not be stored for later.
     return runOnFile(parser, arguments,
         QStringLiteral("Converts a database of version 1.x to version 2.0 in place, as opening it "
                        "would: the old file is kept beside it under the first free name of "
-                       "NAME.v10, NAME.001, NAME.002, ..."),
-        [&](const QString& file) { return convert(file, parser.isSet(metric)); });
-}
+                       "NAME.v10, NAME.001, NAME.002, ..., or under the name that --keep-as "
+                       "gives."),
+        [&](const QString& file) {
+            // An empty name is a mistake to refuse, not the same as no option.
+            std::optional<QString> chosenName;
+            if (parser.isSet(keepAs))
+                chosenName = parser.value(keepAs);
+            return convert(file, parser.isSet(metric), chosenName);
+        });
+}
